The bitmap loader fuzz target loads an object and the About picture, then frees both without drawing them. A surface that loads cleanly but is wrong for drawing therefore goes unnoticed. Both should also be drawn onto the hidden surface before they are released.

In the object block, `Load_All_Objects` is followed at once by `Free_All_Objects`. In the About block, the surface from `Load_SYSTEM_Bitmap` is only released, and the `width` and `height` that it reports are never used. Only the loading code runs on the fuzzed bytes in these two blocks. A strip with bad pixel memory, or reported sizes that do not fit the surface, is freed before any drawing code reads it.

I add a small helper, `Draw_Part`, that stretches one rectangle of a picture over the whole hidden surface with `Blt`. `BltFast` also exists, but it takes only a destination position and no destination rectangle, so a picture larger than the small fuzzing desktop probably would not fit. Objects are drawn with `DDBLT_KEYSRC`, because pixel value 0 is transparent in object bitmaps. The About picture is drawn without a key, and its source rectangle comes from the reported `width` and `height`, so those two values finally matter. I ignore the result of `Blt`: a refused blit is an acceptable answer for odd input, and what the target should catch is a crash, a memory error or a missed deadline.

Object strips are square frames stacked top to bottom, so I draw the first and the last whole frame. Drawing every frame is tempting, but a strip one pixel wide can hold a huge number of frames, and that many stretched blits could trip the `Fuzz_Deadline` of the block. If the object surface is null or lower than it is wide, there is no whole frame and nothing is drawn. When the fuzzed file is refused, index 0 probably holds the next object that did load, or nothing, and both cases are harmless.

Take an object whose surface is 4 wide and 12 high. At present it is loaded and freed with no frame read. With the change, `last` is 8, so rows 0 to 4 and rows 8 to 12 are drawn, with the end row excluded. For a surface 5 wide and 13 high, `last` is 5, and the three leftover rows stay outside both rectangles. An About picture reported as 20 by 10 is now read through the rectangle 0, 0, 20, 10 before its release. Useful seed inputs are a strip of several frames, a strip with leftover rows and a plain About picture, each at all four depths.

@@ -39,6 +39,13 @@
     return width * height > (1 << 20);
 }
 
+// Stretches one rectangle of a loaded picture over the whole hidden surface. A refused blit
+// is a fair answer; the fuzzer looks for reads outside the picture.
+void Draw_Part(Session& s, Surface picture, const RECT& part, uint32_t flags) {
+    const RECT whole = {0, 0, s.display.Hidden->width(), s.display.Hidden->height()};
+    s.display.Hidden->Blt(&whole, picture, &part, DDBLT_WAIT | flags, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +69,14 @@
         Fuzz_Deadline deadline("Load_All_Objects");
         Free_All_Objects(s);
         Load_All_Objects(s.display);
+        // The first and the last whole frame; a narrow strip has too many to draw them all.
+        Surface images = Get_Object_Images(s.app, 0);
+        if (images && images->height() >= images->width()) {
+            const int side = images->width();
+            const int last = (images->height() / side - 1) * side;
+            Draw_Part(s, images, {0, 0, side, side}, DDBLT_KEYSRC);
+            Draw_Part(s, images, {0, last, side, last + side}, DDBLT_KEYSRC);
+        }
         Free_All_Objects(s);
     }
     s.app.Saver_Mode = saved_mode;
@@ -89,7 +104,10 @@
         Fuzz_Deadline deadline("Load_SYSTEM_Bitmap");
         int width = 0, height = 0;
         Surface picture = Load_SYSTEM_Bitmap(s.display, (home + "/Data/Bmp/About.bmp").c_str(), &width, &height);
-        if (picture) Release_Surface(&picture);
+        if (picture) {
+            Draw_Part(s, picture, {0, 0, width, height}, 0);
+            Release_Surface(&picture);
+        }
     }
     return 0;
 }
